Asking a location for its property names gives either the full list or the answer of one exactly named property. On a location with many properties, a client that wants just one group has to fetch everything and filter it. Let a names request with a property such as "VOLT*" list the properties whose names start with that text. Requests that match nothing should be answered as before.

EqFct::names has two branches today. If the address carries a property that is neither empty nor the lone "*", the request goes to on_property, which runs the names operation of that one property. Otherwise every entry of property_list() is written into a DATA_USTR result. A text like "VOLT*" is not the lone wildcard, so it takes the first branch and is treated as a literal property name. Normally no property has that name, so the caller probably gets ERR_NO_PROPERTY.

Take a location with the properties "VOLT1 first supply", "TEMP cabinet" and "VOLT2 second supply". With property "*", the present code lists all three, and with "VOLT*" it looks for a single property called VOLT*. With the new code, "VOLT*" gives a USTR array of two entries, VOLT1 at index 0 and VOLT2 at index 1, each with its type and full name text, and returns 0. "TEMP" does not end in a star, so it still reaches on_property and the property answers for itself.

I want to choose the properties before the result is touched. A small helper takes the copied list and the pattern and returns the matches in list order, and names falls back to on_property when nothing matches. The alternative is to filter inside the loop that fills the entries, but then a pattern without matches leaves an empty DATA_USTR container, and I would have to rebuild the unknown-property answer by hand. With the fallback, "CURR*" on the same location takes exactly the path it takes today. Selecting first also keeps the indexes dense, because the existing loop simply numbers whatever is in props. I do not widen is_wildcard_or_empty, because it is a shared helper and other code probably relies on its narrow meaning.

A property name is the first word of its text, so a property could really be named "VOLT*". Such a property answers for itself now, and it has to keep doing so. The helper therefore returns no matches as soon as it finds a name equal to the whole pattern, which sends the request to on_property. Only the final star is special: "A*B" is still an exact name, and "VOLT**" looks for names that start with "VOLT*". The comparison is case-sensitive, and a name shorter than the prefix does not match. A property named exactly "VOLT" does match "VOLT*", since nothing has to follow the prefix.

The matching works on the copy from property_list(), so list_mux_ is not held while names are compared or entries are filled, as in the full listing. The list is now copied for a single named property too, which is a small cost on a request of this kind. Tests should pin down the two matches with their order and text, the unchanged listing for "*" and for an empty property, the error for a pattern without matches, and a property whose own name ends in a star.

@@ -56,6 +56,22 @@
   op(p, r);
   pthread_mutex_unlock(p->op_lock());
   return r->error();
+}
+
+// The properties that a pattern such as "VOLT*" lists: those whose name
+// starts with the text before the final "*", in the order of props. Empty
+// when the pattern does not end in "*", and when a property has the whole
+// pattern as its name, so that this property still answers for itself.
+std::vector<D_fct*> prefix_matches(const std::vector<D_fct*>& props, const std::string& pattern) {
+  std::vector<D_fct*> matches;
+  if (pattern.empty() || pattern.back() != '*') return matches;
+  const size_t length = pattern.size() - 1;
+  for (D_fct* p : props) {
+    const std::string name = p->name();
+    if (name == pattern) return std::vector<D_fct*>();
+    if (name.compare(0, length, pattern, 0, length) == 0) matches.push_back(p);
+  }
+  return matches;
 }
 
 // A saved value text as a configuration record: <i1> <f1> <f2> <tm> "<text>"
@@ -247,19 +263,24 @@
 }
 
 int EqFct::names(EqAdr* address, EqData* result) {
-  // A named property answers for itself. A wildcard or empty property lists every property
-  // instead, one USTR entry per property at its index, with its type and full text, and this
-  // listing always returns 0.
+  // A copy of the list is used, so list_mux_ is not held while names are compared and the entries
+  // are filled.
+  std::vector<D_fct*> props = property_list();
+  // A named property answers for itself, and so does a pattern that matches nothing: it is looked
+  // up as a name. A wildcard or empty property lists every property instead, and a pattern such as
+  // "VOLT*" the matching ones: one USTR entry per listed property, with its type and full text.
+  // A listing always returns 0.
   if (address != nullptr && !is_wildcard_or_empty(address->property())) {
-    return on_property(this, address, nullptr, result,
-                       [&](D_fct* p, EqData* r) { p->names(address, r); });
+    props = prefix_matches(props, address->property());
+    if (props.empty()) {
+      return on_property(this, address, nullptr, result,
+                         [&](D_fct* p, EqData* r) { p->names(address, r); });
+    }
   }
   EqData spare;
   EqData* r = result != nullptr ? result : &spare;
   r->init();
   r->set_type(DATA_USTR);
-  // A copy of the list is used, so list_mux_ is not held while the entries are filled.
-  std::vector<D_fct*> props = property_list();
   for (size_t i = 0; i < props.size(); ++i) {
     set_name_entry(r, static_cast<int>(i), props[i]->data_type(), props[i]->name_text());
   }
